quorlane reports a resonance at the middle of the fine interval where the mismatch changes sign. The reported field can therefore be off by about half a fine step, which is 2.5 G for a window 5115 G wide, and small shifts with orientation or D disappear. Add a build option, TRIPLETSIM_QUORLANE_REFINE=1, with which the reported fields are located on the Hamiltonian itself, to about float resolution where it changes sign in that interval. The intensities should then belong to those refined fields. The option is off by default, and a default build must return exactly what it returns today.

The field that goes into BRES is BMIN plus (j - 1.5) times STEP, where j is the fine field at which the crossing was flagged. That is the midpoint between fine fields j - 1 and j. The formula uses nothing about where the mismatch vanishes inside the interval, so every root between the same two fine fields gives the same answer.

Take a window from 0 to 5115 G. The contract gives the step as the window divided by the number of fine points minus one, so the step is 5115 / 1023, or exactly 5 G. Suppose the mismatch crosses zero at 3394.1 G. The flagged field is j = 680 at 3395 G, its neighbour is at 3390 G, and the present expression returns 678.5 times 5, which is 3392.5 G. A second orientation whose root is at 3391.0 G also returns 3392.5 G. The caller cannot distinguish the two, although they are 3.1 G apart.

The information needed for a better field is already at hand. diagonalise takes an eigenvectors flag, and with false it yields just the eigenvalues in DIAGO at whatever field it is given. Two of those eigenvalues and HNU give the mismatch of the Hamiltonian in double. I put that in exact_mismatch, and refined_field bisects the interval with it.

I considered interpolating linearly between the two fine values in MISMATCH, which would cost almost nothing. However, those values come from a spline through K coarse fields, and the energies are rounded to float, so the interpolated root would be a root of the approximation. The only gain would be a finer position on a curve that may itself be displaced. Since the purpose is a trustworthy field, I prefer to pay for some 3 x 3 diagonalisations.

Bisection also suits this job better than a secant iteration. The interval is already one fine step wide, each evaluation is small, and the result always stays between the two fine fields. With the numbers above, the midpoints run 3392.5, 3393.75, 3394.375 and so on. The spacing of floats near 3394 is 2^-12 G, so about 15 halvings exhaust the 5 G interval. The root at 3394.1 G then comes back as 3394.1 to within that spacing, and the one at 3391.0 G comes back as 3391.0.

The loop needs two ways to stop. It ends when the computed middle no longer lies strictly between the ends, which means that no float is left between them. It also ends after HALVINGS, which is 24, because floats become very dense near zero field and the first condition alone could take far longer there. A fine step divided by 2^24 is already far below any useful field resolution, so the cap loses nothing.

The spline and the Hamiltonian need not agree on which interval holds the root. If the root lies very close to a fine field, the spline may put it on one side and the Hamiltonian on the other. A field can probably also be flagged because its mismatch is merely within the threshold, with no change of sign before it. In both cases the exact mismatch has the same sign at the two ends, and there is nothing to bisect. refined_field then returns the end with the smaller absolute mismatch, which is the closest available answer and needs no special case, because the bisection finishes with the same comparison.

Zero field needs care. The contract tells callers to preset BRES to 0 and to read a remaining 0 as no resonance, and the intensity loop treats only positive fields. If a window starts at 0 and the refined field is exactly 0, a real crossing would look like an empty slot and lose its intensities. For that value resonance_field keeps the middle of the interval, as it does today.

The order of the work matters as well. At present each flagged crossing writes BRES straight away, and every one after the first overwrites slot 2. Refining inside that loop would waste diagonalisations on fields that are then discarded, and a flat mismatch could flag a great many. So reported_crossings first collects the fine-field indices, the first crossing in JRES(1) and the last later one in JRES(2), and only those two are turned into fields. A refined call therefore adds at most 26 diagonalisations per slot: two for the ends and up to 24 for the halvings.

That rearrangement does not change the default result. The first crossing still fills slot 1 and the last later one still determines slot 2, and mid_interval evaluates the same float expression as before. A slot without a crossing has index 0 and is skipped, so whatever the caller left in BRES remains there, as the contract promises.

Where to put the switch is the main design question. The export has a fixed argument list that hosts call through a function pointer type, and on 32-bit Windows its decorated name even encodes the number of argument bytes. A further argument is therefore out. An environment variable would make results depend on hidden process state, which fits badly with a routine that is meant to share nothing between calls. A macro that defaults to 0 keeps the choice with whoever builds the library, and a static_assert rejects any value other than 0 or 1.

Refinement overwrites the scratch arrays that diagonalise uses, including DIAGO, VECRE and VECIM. That is harmless, because the intensity loop runs afterwards and calls diagonalise again at each positive BRES(k) with eigenvectors. It also means that the intensities follow the refined field without further work. The refinement reads BF, which diagonalise does not write.

One thing deliberately stays as it is. If a fine field is flagged as near zero and the next one is flagged for the change of sign, one resonance occupies both slots. In a refined build the two values will then lie very close together instead of a whole step apart, but I do not merge them, because the option concerns where a crossing is and not which crossings count.

A test of the default build should require bit-identical BRES, APERP and APARL on the existing inputs, including a slot that keeps the caller's value. A test of the refined build can use an isotropic triplet with D and E at 0, where the splitting is proportional to the field and the root follows from g, the Bohr magneton and FREQ. It should check that BRES(1) agrees with that root to about a milligauss at X-band, and that moving the window by a fraction of a step does not move the answer beyond that tolerance. A window that starts at 0 with FREQ equal to 0 covers the case where the refined field would be 0.

@@ -5,6 +5,11 @@
 // each level carries the energies onto NFINE fine fields, where the resonance
 // mismatch is searched for sign changes. Only at the resonances found is the
 // Hamiltonian diagonalised again, with eigenvectors, for the intensities.
+//
+// A resonance is reported at the middle of its fine interval. Built with
+// TRIPLETSIM_QUORLANE_REFINE=1, the interval is first bisected on the
+// Hamiltonian itself, eigenvalues only, and the resonance is reported where
+// the exact mismatch vanishes.
 #include "fp.h"
 
 #include <cmath>
@@ -17,6 +22,13 @@
 #include "quorlane.h"
 #include "tripletsim/exports.h"
 
+// Build option, 0 or 1. 0: a resonance field is the middle of the fine
+// interval in which the crossing was found. 1: it is refined inside that
+// interval, for at most 26 further diagonalisations per reported field.
+#ifndef TRIPLETSIM_QUORLANE_REFINE
+#define TRIPLETSIM_QUORLANE_REFINE 0
+#endif
+
 namespace quorlane_core {
 namespace {
 
@@ -24,6 +36,9 @@
 constexpr std::int32_t NFINE = TRIPLETSIM_QUORLANE_FINE_POINTS;   // fine fields: spline evaluations per level
 constexpr std::int32_t order = 3;                                 // triplet levels
 static_assert(NFINE % 8 == 0);
+constexpr bool refine = TRIPLETSIM_QUORLANE_REFINE != 0;          // bisect the fine intervals
+constexpr int HALVINGS = 24;                                      // of one fine interval, at most
+static_assert(TRIPLETSIM_QUORLANE_REFINE == 0 || TRIPLETSIM_QUORLANE_REFINE == 1);
 
 // The float of each constant is the constant: these are the values the
 // results have always been computed with.
@@ -72,6 +87,16 @@
         eigen::HTRIBK(order, order, w.AREAL, w.AIMGY, w.TAU, order, w.VECRE, w.VECIM);
 }
 
+// E(LEVEL2) - E(LEVEL1) - h nu at field B from the Hamiltonian itself, in
+// double: free of the spline and of the rounding of the energies to float.
+// Overwrites the arrays that diagonalise works in.
+double exact_mismatch(Work& w, float B, std::int32_t LEVEL1, std::int32_t LEVEL2, float HNU,
+                      double MACHEP) {
+    diagonalise(w, B, MACHEP, false);
+    const Vec1<const double> DIAGO{w.DIAGO};
+    return (DIAGO(LEVEL2) - DIAGO(LEVEL1)) - static_cast<double>(HNU);
+}
+
 // Double precision, rounded back to float: keeps the divisor of the sign test
 // away from an exact zero.
 float shifted(float mismatch, double MACHEP) {
@@ -137,6 +162,74 @@
     }
 }
 
+// The crossings that the two slots report, as fine field numbers: JRES(1) is
+// the first j with CROSSING(j) set, JRES(2) the last one after it; 0 where
+// there is none.
+void reported_crossings(const Work& w, std::int32_t* jres) {
+    const Vec1<std::int32_t> JRES{jres};
+    JRES(1) = 0;
+    JRES(2) = 0;
+    int NRES = 1;
+    for (std::int32_t j0 = 0; j0 < NFINE; j0 += 8) {
+        std::uint64_t eight;  // CROSSING(j0 + 1 .. j0 + 8), mostly all zero
+        std::memcpy(&eight, &w.CROSSING[j0], sizeof eight);
+        if (eight == 0)
+            continue;
+        for (std::int32_t j = j0 + 1; j <= j0 + 8; ++j) {
+            if (w.CROSSING[j - 1] != 0) {
+                JRES(NRES) = j;
+                NRES = 2;
+            }
+        }
+    }
+}
+
+// The middle of the fine interval that ends at fine field j.
+float mid_interval(std::int32_t j, float BMIN, float STEP) {
+    return BMIN + (static_cast<float>(j) - 1.5f) * STEP;
+}
+
+// The field between the fine fields j - 1 and j where the exact mismatch
+// vanishes, by bisection down to neighbouring floats or HALVINGS steps. Where
+// the exact mismatch has one sign at both ends (the spline put the crossing
+// in the neighbouring interval, or the field was only within the threshold),
+// the end nearer to resonance.
+float refined_field(Work& w, std::int32_t j, std::int32_t LEVEL1, std::int32_t LEVEL2, float HNU,
+                    double MACHEP) {
+    const Vec1<const float> BF{w.BF};
+    float LOW = BF(j - 1);
+    float HIGH = BF(j);
+    double AT_LOW = exact_mismatch(w, LOW, LEVEL1, LEVEL2, HNU, MACHEP);
+    double AT_HIGH = exact_mismatch(w, HIGH, LEVEL1, LEVEL2, HNU, MACHEP);
+    if ((AT_LOW < 0.0) != (AT_HIGH < 0.0)) {
+        for (int n = 1; n <= HALVINGS; ++n) {
+            const float MIDDLE = LOW + 0.5f * (HIGH - LOW);
+            if (!(LOW < MIDDLE && MIDDLE < HIGH))
+                break;  // no float is left between the ends
+            const double AT_MIDDLE = exact_mismatch(w, MIDDLE, LEVEL1, LEVEL2, HNU, MACHEP);
+            if ((AT_MIDDLE < 0.0) == (AT_LOW < 0.0)) {
+                LOW = MIDDLE;
+                AT_LOW = AT_MIDDLE;
+            } else {
+                HIGH = MIDDLE;
+                AT_HIGH = AT_MIDDLE;
+            }
+        }
+    }
+    return std::fabs(AT_LOW) < std::fabs(AT_HIGH) ? LOW : HIGH;
+}
+
+// The field reported for the crossing at fine field j. Callers read 0 in a
+// slot as "none", so a refined field of exactly 0 gives way to the middle.
+float resonance_field(Work& w, std::int32_t j, float BMIN, float STEP, std::int32_t LEVEL1,
+                      std::int32_t LEVEL2, float HNU, double MACHEP) {
+    const float MIDDLE = mid_interval(j, BMIN, STEP);
+    if (!refine)
+        return MIDDLE;
+    const float FIELD = refined_field(w, j, LEVEL1, LEVEL2, HNU, MACHEP);
+    return FIELD == 0.0f ? MIDDLE : FIELD;
+}
+
 }  // namespace
 }  // namespace quorlane_core
 
@@ -188,20 +281,15 @@
         BF(j) = BMIN + (static_cast<float>(j) - 1.0f) * STEP;
     fine_energies(w, LEVEL1, LEVEL2);
 
-    // Sign changes of the mismatch; the first fills BRES(1), every later one BRES(2).
+    // Sign changes of the mismatch; the first fills BRES(1), the last later one
+    // BRES(2). A slot without a crossing keeps what the caller left in it.
     find_crossings(w, HNU, MACHEP);
-    int NRES = 1;
-    for (std::int32_t j0 = 0; j0 < NFINE; j0 += 8) {
-        std::uint64_t eight;  // CROSSING(j0 + 1 .. j0 + 8), mostly all zero
-        std::memcpy(&eight, &w.CROSSING[j0], sizeof eight);
-        if (eight == 0)
-            continue;
-        for (std::int32_t j = j0 + 1; j <= j0 + 8; ++j) {
-            if (w.CROSSING[j - 1] != 0) {
-                BRES(NRES) = BMIN + (static_cast<float>(j) - 1.5f) * STEP;  // mid-interval
-                NRES = 2;
-            }
-        }
+    std::int32_t jres[2];
+    reported_crossings(w, jres);
+    const Vec1<const std::int32_t> JRES{jres};
+    for (int k = 1; k <= 2; ++k) {
+        if (JRES(k) != 0)
+            BRES(k) = resonance_field(w, JRES(k), BMIN, STEP, LEVEL1, LEVEL2, HNU, MACHEP);
     }
 
     for (int k = 1; k <= 2; ++k) {
